The value report's search list scope is tested only while the search list is empty, so a report that always came back empty in that scope would go unnoticed. Add coverage for a list that holds records: the rows and column totals should cover the listed records, and a listed amount that cannot be read should be named while an unlisted one is not.

The present checks on `Scope = 2` of `TValueReport` all run with nothing on the search list. One expects `TotalRow` to be `"Total"` followed by two empty cells. Another expects `Unreadable` to be empty and `UnreadableText()` to be `""`. All are right, but all describe an absence. If `Generate` dropped every record in that scope, or compared the wrong column with the list, these expectations would still hold. The case a user actually relies on, totals over the records just collected, is not pinned down.

I put the main case in a test of its own, because the existing one ends on the empty list and its expectations read best undisturbed. Three records go on the list, and fields 8 and 0 are requested. Field 0 carries the record's index `i`, and field 8 carries `(i * 37) % 500`, so each row can be checked against itself without assuming which index belongs to which record. For a row whose index is 10, the price cell must read as 370, and that record adds 370 to one total and 10 to the other. Summing the expected values from `i` keeps the price total independent of the price cells in the report.

The order of the rows in this scope is not something I want to fix. It probably follows the server's reply, but nothing in the purpose of the report depends on it. So I check that each row's code is on the list and that there are three rows, without comparing positions. Going back to `Scope = 1` with the list still filled must then give 40 rows, which shows that the scope, and not the mere presence of a list, does the limiting.

The unreadable amounts need the same treatment, since naming a value from a record outside the scope would send the user after something that does not affect the totals. The check with the empty list already leaves `V.Scope` at 2, so I continue from there by adding `Codes[0]` and `Codes[2]`. The first stands for `"99,95"` and the last for the grouped amount. Before they are added, the report names nothing. Afterwards it must have two rows, a total of `1234.50` and exactly one entry in `Unreadable`, starting with `Codes[0]`. The text must not mention `1.000,50`, whose record stays off the list.

I deliberately list the readable amount together with the unreadable one. A column in which no value can be read might show a zero total or an empty cell, and I would have to check which it is before writing that down. With the grouped amount present, the expected total is unambiguous. The names passed to `List.Add` are empty in this case, because the scope should depend on record codes; the rows probably take their names from the reply anyway.

@@ -185,6 +185,30 @@
   EXPECT_EQ(V.TotalRow, (std::vector<std::string>{"Total", "", ""}));
 }
 
+// With records on the search list, its scope reports and totals those records.
+TEST_F(ReminderReportTest, ValueReportOnTheSearchListTotalsTheListedRecords) {
+  const auto Records = AllRecords();
+  for (const std::size_t Pick : {3u, 7u, 12u}) List.Add(Records[Pick].first, Records[Pick].second);
+  TValueReport V(Host, List);
+  V.FieldList = {"8", "0"};  // (i * 37) % 500 and i
+  V.Scope = 2;
+  ASSERT_TRUE(V.Generate());
+  ASSERT_EQ(V.Rows.size(), 3u);
+  long long Price = 0, Index = 0;
+  for (const auto& Row : V.Rows) {
+    EXPECT_TRUE(List.Contains(Row[0])) << Row[0];
+    const int i = std::stoi(Row[3]);
+    EXPECT_EQ(std::stoi(Row[2]), (i * 37) % 500);
+    Price += (i * 37) % 500, Index += i;
+  }
+  EXPECT_EQ(V.TotalRow[2], std::to_string(Price) + ".00");
+  EXPECT_EQ(V.TotalRow[3], std::to_string(Index) + ".00");
+  // All records again: the filled list no longer limits the report.
+  V.Scope = 1;
+  ASSERT_TRUE(V.Generate());
+  EXPECT_EQ(V.Rows.size(), 40u);
+}
+
 // Amounts typed with a decimal comma are no amounts in this program: they are left out of the
 // totals and named, never read as other numbers ("99,95" as 9995, "1.000,50" as 1.00).  The
 // record window refuses such a value typed now: these records hold them as an older program
@@ -232,6 +256,16 @@
   ASSERT_TRUE(V.Generate());
   EXPECT_TRUE(V.Unreadable.empty());
   EXPECT_EQ(V.UnreadableText(), "");
+  // One comma amount and the grouped amount listed: only the listed comma amount is named.
+  List.Add(Codes[0], "");
+  List.Add(Codes[2], "");
+  ASSERT_TRUE(V.Generate());
+  ASSERT_EQ(V.Rows.size(), 2u);
+  EXPECT_EQ(V.TotalRow[2], "1234.50");
+  ASSERT_EQ(V.Unreadable.size(), 1u);
+  EXPECT_EQ(V.Unreadable[0].rfind(Codes[0] + " ", 0), 0u) << V.Unreadable[0];
+  EXPECT_NE(V.Unreadable[0].find("\"99,95\""), std::string::npos) << V.Unreadable[0];
+  EXPECT_EQ(V.UnreadableText().find("1.000,50"), std::string::npos);
 }
 
 TEST_F(CommaAmountsTest, TheWindowTellsTheUnreadValuesOnceNotAtEveryActivation) {
